A download should fail as soon as the server's headers show an answer that is neither a 200 nor a redirect to follow. Today such an answer is recognised only when its body starts or the transfer ends cleanly. A server that sends 503 headers and then goes silent therefore holds up the download, and the alternate address has to wait. If the connection drops instead, the log blames the transfer, not the status. A non-empty body that comes without any HTTP status is logged as "write failed". In these cases the log should give the request address and "HTTP status N", with 0 when there is no status. Working downloads, followed redirects and interim answers must behave as before.

The header callback looks at the blank line that closes each header block, but it acts only on a 200. For any other status, `if (!blockEnds || t.status() != 200) return bytes;` lets the block through. The refusal is left to `onBody`, which records `refusedStatus` when the first piece of a body arrives, and to the check after the transfer, which covers an answer that completes with `CURLE_OK`. Both depend on something that happens after the headers.

That leaves a gap. Take an answer with status 503 and `Content-Length: 20` whose server then sends nothing. At the blank line `blockEnds` is true and the status is 503, so the callback returns 2 and libcurl waits for 20 bytes. `onBody` is not called, and `refusedStatus` stays 0. By its contract the transfer has no time limit of its own and stops only when the owner shuts down, so the download hangs on an answer that is already known to be useless. For a pair of addresses this is worse, because the second address is tried only after the first has failed.

If the same server closes the connection instead, libcurl reports an incomplete transfer. Then `transfer` is not `CURLE_OK` and `refusedStatus` is 0, so `refused` is false. The code skips the branch that logs the request address and "HTTP status 503", and it also skips the write-failure branch. The log line then probably carries libcurl's text about a partial file, which tells support staff nothing about the 503.

There is a second fault in the same bookkeeping. `refusedStatus` uses 0 to mean that nothing was refused, but 0 is also what `status()` gives when there is no HTTP status, for example for a `file://` address. With a 300-byte body from such an address, `onBody` stores 0 and returns 0, libcurl answers `CURLE_WRITE_ERROR`, and `refused` is false. The failure lands in the write branch although nothing went wrong on the disk. An empty body from the same address does get "HTTP status 0", through the `CURLE_OK` check, so the two cases disagree.

The right moment to decide is the end of the header block, where the callback already judges the announced length of a 200. Returning 0 there stops the transfer in the same way as the size refusal does. I considered a low-speed timeout for the silent server, but it would put a time limit on downloads that are allowed to be slow, and it would still report the wrong reason. `CURLOPT_FAILONERROR` concerns statuses from 400 up, so it would not treat a 204 or an unfollowed 3xx in the same way, and its failures would come back under another result code.

The difficulty is that not every block with a status other than 200 is the last one. An interim answer below 200 is followed by the final one, and a 3xx with a `Location` is followed to another address. `anotherAnswerFollows` expresses exactly that: it is true below 200, and true from 300 to 399 when the block names a redirect target. Whatever remains is final, and it is refused unless it is 200.

To know about the target, the callback has to read the other header lines as well. libcurl passes complete lines, so `namesRedirectTarget` can compare the start of one line with `Location:`, ignoring case through `curl_strnequal`, which libcurl itself exports. It also requires a value after the name, because libcurl does not follow an empty `Location`. A 302 with an empty one is therefore a final answer and is refused at its headers. The flag is cleared at every block end, so a `Location` from the first answer cannot excuse a later 3xx that has none.

Proxies need care. When an address is reached through a CONNECT tunnel, libcurl normally hands the proxy's header block to the same callback, while `CURLINFO_RESPONSE_CODE` still describes the last server answer. After a plain redirect to an `https` address, that value is still 302 and the proxy's block has no `Location`, so the new rule would refuse a redirect that works today. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those blocks away from the callback. The download has no use for them, since a tunnel that cannot be opened is reported by libcurl as a failed transfer.

For `refusedStatus` I use a `std::optional<long>`, so that an unset value and a status of 0 are different things. The check in `onBody` stays, because a body without an HTTP header block still has to be turned away there. The check after the transfer stays too, but it now fills the same field, so the failure branch tests one condition and prints the status that was recorded. The 300-byte example then logs the request address and "HTTP status 0", as the empty body already does.

With the new lines, the 503 example ends at its blank line. The flag is false, `anotherAnswerFollows(503, false)` is false, `refusedStatus` becomes 503 and the callback returns 0. libcurl gives `CURLE_WRITE_ERROR`, but the refusal is tested before the write failure, so the log says "HTTP status 503". A 302 with `Location: /b` sets the flag, passes its blank line, and the 200 that follows goes on to the length check as it does now. A 204 is stopped one step earlier and keeps its "HTTP status 204" text.

One assumption still has to be checked: that no caller relies on libcurl repeating a request after a 401 or 407. Such an exchange would be cut off at the first answer, although the present code probably also refuses it whenever that answer's body is delivered. As far as I know the download asks for no authentication method beyond libcurl's default, so I expect no difference.

Tests should use a small local server. One case sends 503 headers with an announced length and keeps the connection open, and expects a prompt false result and the status in the log. Another closes the connection after those headers. A third gives a pair whose first address stalls in this way and expects the file from the second. Beside them belong a 302 with a lowercase `location:` that succeeds, a 302 without a target that fails with its status, an interim answer before a 200, and a non-empty `file://` source that logs "HTTP status 0".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/common/disk_space_text.h"
@@ -68,7 +69,10 @@
     std::uint64_t written = 0;
     int writeError = 0;
     bool tooLarge = false;
-    long refusedStatus = 0;  // an answer other than 200, whose body is not wanted
+    // The status of a final answer other than 200, whose body is not wanted; 0 when it came
+    // without an HTTP status. Unset while nothing has been refused.
+    std::optional<long> refusedStatus;
+    bool hasRedirectTarget = false;  // the header block being received has a Location
     std::chrono::steady_clock::time_point lastProgress{};
 
     long status() const {
@@ -79,14 +83,41 @@
     std::int64_t total() const { return announced ? static_cast<std::int64_t>(*announced) : 0; }
 };
 
-// At the end of each header block: a 200 answer announcing more than the limit allows
-// is refused before its body. Blocks of redirects and interim answers pass.
+// True for a Location line with a value, which libcurl follows on a 3xx answer. It
+// ignores a Location without one, and so does this.
+bool namesRedirectTarget(std::string_view line) {
+    constexpr std::string_view kName = "Location:";
+    if (line.size() < kName.size()) return false;
+    if (curl_strnequal(line.data(), kName.data(), kName.size()) == 0) return false;
+    return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// Whether the answer with this status is not the last one: the final answer comes after
+// an interim one, and a redirect leads to the answer of another address.
+bool anotherAnswerFollows(long status, bool hasRedirectTarget) {
+    if (status < 200) return true;
+    return status >= 300 && status < 400 && hasRedirectTarget;
+}
+
+// At the end of each header block the answer is judged, before its body and whether or
+// not one ever comes: a final answer other than 200 is refused, and so is a 200 announcing
+// more than the limit allows. Blocks of followed redirects and interim answers pass.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* state) {
     auto& t = *static_cast<Transfer*>(state);
     const std::size_t bytes = size * count;
-    const bool blockEnds =
-        (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
-    if (!blockEnds || t.status() != 200) return bytes;
+    const std::string_view line(data, bytes);
+    if (line != "\r\n" && line != "\n") {
+        if (namesRedirectTarget(line)) t.hasRedirectTarget = true;
+        return bytes;
+    }
+    const long status = t.status();
+    const bool passes = anotherAnswerFollows(status, t.hasRedirectTarget);
+    t.hasRedirectTarget = false;  // a Location counts for its own block only
+    if (passes) return bytes;
+    if (status != 200) {
+        t.refusedStatus = status;
+        return 0;
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.announced.reset();
@@ -103,6 +134,8 @@
     auto& t = *static_cast<Transfer*>(state);
     const std::size_t bytes = size * count;
     if (bytes == 0) return 0;
+    // onHeader has refused the HTTP answers that are not wanted; what is still refused here
+    // had no header block to judge (an address that is not an HTTP one).
     if (const long status = t.status(); status != 200) {
         t.refusedStatus = status;
         return 0;
@@ -217,6 +250,9 @@
     Transfer t(curl.get(), file.get(), limit, running, progress);
     char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+    // A proxy's answer to CONNECT is not the server's: onHeader would judge its header
+    // block by the status of the redirect that came before it.
+    curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onBody);
@@ -230,15 +266,17 @@
     const bool closed = std::fclose(file.release()) == 0;
     if (!closed && t.writeError == 0) t.writeError = errno;
 
-    const bool refused = t.refusedStatus != 0 || (transfer == CURLE_OK && t.status() != 200);
-    if (transfer != CURLE_OK || !closed || refused) {
+    // An empty body never reaches onBody: without a header block either, the missing 200
+    // shows only here.
+    if (transfer == CURLE_OK && t.status() != 200) t.refusedStatus = t.status();
+    if (transfer != CURLE_OK || !closed || t.refusedStatus) {
         common::removeQuietly(partial);  // the failure is reported; the next try opens over it
         if (t.tooLarge) {
             return fail("larger than the " + std::to_string(t.allowed) + " bytes allowed");
         }
-        if (refused) {
+        if (t.refusedStatus) {
             ui.writeLog(kRequestLogPrefix + address);
-            return fail("HTTP status " + std::to_string(t.status()));
+            return fail("HTTP status " + std::to_string(*t.refusedStatus));
         }
         if (t.writeError != 0 || transfer == CURLE_WRITE_ERROR || !closed) {
             return fail(writeFailure(t, localPath, transfer == CURLE_OK));
